The terminal output tests say too little about malformed UTF-8 and about the edges of the screen. They lack overlong forms, codes past U+10FFFF, three-byte characters cut short and a character split between two writes. They also do not check where such bytes wrap at the last column, or that a cursor move off the screen leaves the tracked position alone. Definition files can hold any bytes, so a wrong stand-in or cell count would shift the whole screen unnoticed. Please cover these cases, including the bottom right cell, without changing the console itself.

The terminal console promises that every byte of a definition shows up as a character: valid UTF-8 as itself, other bytes as code page 437 on a UTF-8 terminal, and a question mark for anything outside 32 to 126 elsewhere. It also promises to track the cursor in cells. Both promises are hardest to keep for input that is almost right, and that is where I want more checks.

The table of cell cases ends with a NUL, a wide character and a combining mark. The last two of these are well-formed UTF-8. What it needs next to them is input that resembles a multi-byte character and is not one. A decoder that is too lenient would pass the well-formed rows and still send an overlong form to the terminal, or swallow a byte and lose a cell.

The table is the right home for most of this, because each row already states the bytes, the text sent and the cell count for both character sets. The rows I add are an empty text, a lone continuation byte, an overlong slash, a three-byte character with its last byte missing, the same one followed by a letter and by a whole character, and a code past U+10FFFF. The loop below the table stays as it is.

Take the bytes E2 82, the start of a three-byte character. No valid UTF-8 character begins there, so on a UTF-8 terminal each byte is looked up in code page 437: E2 is Γ and 82 is é. The expected text is "Γé" in two cells, and on another character set it is two question marks, also in two cells. The present rows give no answer for this input. The new row states both answers.

The variant E2 82 C3 BC matters for another reason. After the two stray bytes comes a complete ü, which must be recognised as such. The expected text is "Γéü" in three cells, against four question marks elsewhere. If a decoder skipped as many bytes as the lead byte announced, it would eat C3 and leave BC stranded, and this row would fail.

A character split between two calls of WriteText needs a test of its own, since a table row makes a single call. The console's declarations say that a character is shown from the start of the text it is given, and they have no member that holds unfinished bytes for the next call. So "M" with C3, followed by BC with "ller", should come out as "M├╝ller". That is seven cells, and from column 1 the cursor ends in column 8. I pin this down as today's behaviour, because a later attempt to join the halves would be a visible change and should be made on purpose.

The last column is where a wrong cell count does visible harm. With 79 letters on the row, the first stray byte takes column 80 and the second has to go to the next row. For 79 times x followed by E2 82 and z, I expect Γ at the end of the row, then CR LF, then "éz", with the cursor in column 3. Counting the two bytes as one cell would put the line break in the wrong place.

The same test also covers a character of two cells that fits exactly. The existing expectation above it ends with a 日 followed by a blank and a new row, which is the case where the next wide character does not fit. With 78 letters first, 日 fills columns 79 and 80, so no blank may appear. The cursor must report column 1, and the CR LF comes with the following z. An off-by-one in the fit check would show up here.

On another character set the same margin deserves a check without the locale fixture, so that it still runs where the C.UTF-8 locale is missing. There, 79 letters and the two bytes of é give a question mark in column 80, CR LF and a second question mark, and the cursor ends in column 2. I keep colours off in these tests, so that the expected strings hold nothing but the text and its line breaks.

For cursor moves, the sequence test already sends positions such as column 81, row 26 and column 0, and expects no output for them. It does not ask what the console believes afterwards. A move that sent nothing but still stored the bad position would pass. The new test therefore starts from column 5, row 3, tries seven positions off the screen, including negative ones and one that is off in both directions, and asks for the column and row each time. Writing an x afterwards confirms that the output is just the line end, the one valid move and the letter.

The opposite mistake is a bound that is too strict. Column 80 and row 25 are still on the assumed 80 by 25 screen, so the sequence test gets a move to that cell after the ignored ones and expects ESC [25;80H after ESC [24;7H. Putting it there also shows that a valid move still works once several bad ones have been dropped. Each of these tests begins with a line end, as the neighbouring ones do, so the column is known before anything is asked.

I considered testing the character lookup directly, but this file is about what reaches the terminal, and the bytes sent together with the tracked column are the result that matters. I leave out colour indices outside 0 to 15, because the interface gives them no meaning and a test would invent one. The opening comment of the file lists what is covered, so it has to mention malformed UTF-8 and off-screen positions too. Nothing in the console needs to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the terminal back end sends to the terminal: the sequences for the
 // screen operations, the colour table, the stand-ins for control bytes and
-// the wrap in the last column. The screen is a pipe here (an 80 by 25
+// for malformed UTF-8, the wrap in the last column and the positions off the
+// screen. The screen is a pipe here (an 80 by 25
 // screen is assumed for it) and there is no keyboard.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
       {"nul", std::string(1, '\0'), " ", 1, "?", 1},
       {"wide character", "\xe6\x97\xa5", "日", 2, "???", 3},
       {"combining mark", "e\xcc\x81", "e?", 2, "e??", 3},
+      {"nothing", "", "", 0, "", 0},
+      // Malformed UTF-8: each byte is a character of its own.
+      {"continuation byte alone", "\x80", "Ç", 1, "?", 1},
+      {"overlong slash", "\xc0\xaf", "└»", 2, "??", 2},
+      {"cut short", "\xe2\x82", "Γé", 2, "??", 2},
+      {"cut short by a letter", "\xe2\x82x", "Γéx", 3, "??x", 3},
+      {"cut short by a whole character", "\xe2\x82\xc3\xbc", "Γéü", 3, "????", 4},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "⌠ÉÇÇ", 4, "????", 4},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,6 +146,18 @@
   EXPECT_EQ(Shown("e\xcc\x81 \xe2\x80\x8b."), "e? ?.");
 }
 
+TEST_F(Utf8Terminal, ACharacterSplitBetweenTwoTextsIsShownByteByByte) {
+  std::string sent = Sent(
+      [](Console& s) {
+        s.WriteLineEnd();
+        s.WriteText("M\xc3");
+        s.WriteText("\xbcller");
+        EXPECT_EQ(s.CursorColumn(), 8);
+      },
+      false, CharacterSet::Utf8);
+  EXPECT_EQ(sent, "\r\nM├╝ller");
+}
+
 TEST_F(Utf8Terminal, TheWrapCountsCellsNotBytes) {
   std::string sent = Sent(
       [](Console& s) {
@@ -152,6 +173,25 @@
       false, CharacterSet::Utf8);
   EXPECT_EQ(sent,
             "\r\n" + std::string(78, 'x') + "éü\r\nz\r\n" + std::string(77, 'y') + "日 \r\n本");
+}
+
+TEST_F(Utf8Terminal, TheWrapFallsBetweenStrayBytesAndAfterAWholeCharacter) {
+  std::string sent = Sent(
+      [](Console& s) {
+        s.WriteLineEnd();
+        // Two bytes of a three-byte character are two cells: the second one
+        // goes to the next row.
+        s.WriteText(std::string(79, 'x') + "\xe2\x82z");
+        EXPECT_EQ(s.CursorColumn(), 3);
+        s.WriteLineEnd();
+        // A character of two cells that just fits leaves no blank.
+        s.WriteText(std::string(78, 'y') + "\xe6\x97\xa5");
+        EXPECT_EQ(s.CursorColumn(), 1);
+        s.WriteText("z");
+      },
+      false, CharacterSet::Utf8);
+  EXPECT_EQ(sent, "\r\n" + std::string(79, 'x') + "Γ\r\néz\r\n" + std::string(78, 'y') +
+                      "日\r\nz");
 }
 
 TEST(TerminalOutput, ScreenOperationsSendTheirSequences) {
@@ -163,11 +203,30 @@
               s.MoveCursor(81, 1);  // off the screen: ignored
               s.MoveCursor(1, 26);
               s.MoveCursor(0, 3);
+              s.MoveCursor(80, 25);  // the last cell is still on it
             }),
             Default +
                 "\r\nab\x1b"
-                "Dc\r\b\x1b[K\x1b[24;7H" +
+                "Dc\r\b\x1b[K\x1b[24;7H\x1b[25;80H" +
                 Default);
+}
+
+TEST(TerminalOutput, APositionOffTheScreenLeavesTheCursorWhereItIs) {
+  const int off[][2] = {{0, 3}, {81, 3}, {-1, 3}, {5, 0}, {5, 26}, {5, -1}, {81, 26}};
+  for (const auto& at : off) {
+    SCOPED_TRACE(testing::Message() << "column " << at[0] << ", row " << at[1]);
+    std::string sent = Sent(
+        [&](Console& s) {
+          s.WriteLineEnd();
+          s.MoveCursor(5, 3);
+          s.MoveCursor(at[0], at[1]);
+          EXPECT_EQ(s.CursorColumn(), 5);
+          EXPECT_EQ(s.CursorRow(), 3);
+          s.WriteText("x");
+        },
+        false);
+    EXPECT_EQ(sent, "\r\n\x1b[3;5Hx");
+  }
 }
 
 TEST(TerminalOutput, ACharacterInTheLastColumnTakesTheCursorToTheNextRow) {
@@ -182,6 +241,17 @@
   // The row is full: the line end that follows leaves an empty row.
   EXPECT_EQ(sent, Default + "\r\n" + std::string(80, 'x') + "\r\n\r\n" + std::string(80, 'y') +
                       "\r\ny" + Default);
+}
+
+TEST(TerminalOutput, OnAnotherCharacterSetTheWrapFallsBetweenTheBytesOfACharacter) {
+  std::string sent = Sent(
+      [](Console& s) {
+        s.WriteLineEnd();
+        s.WriteText(std::string(79, 'x') + "\xc3\xa9");
+        EXPECT_EQ(s.CursorColumn(), 2);
+      },
+      false);
+  EXPECT_EQ(sent, "\r\n" + std::string(79, 'x') + "?\r\n?");
 }
 
 TEST(TerminalOutput, WithoutAnAnswerThePositionIsTrackedFromTheLastRow) {
